The catch-up benchmark loads the city with every workplace in a work cycle of 100000 seconds, far longer than the eight hours away, so each cycle is still running after the load. A player who comes back after that long often finds the work finished, and that load is not timed.

Please also measure the load when every work cycle runs out during the absence. It should report its phases and fail if a cell is still working afterwards or the three arrivals are missing. The existing benchmarks should keep loading the city with the long cycles.

The length of the work cycles is fixed in one constant, kWorkCycle, whose comment says that it is longer than the absence. putTheCityToWork gives exactly that value to each workplace through setStimulateTimer. With kAway at 8 * 3600.0, or 28800 seconds, a cycle of 100000 seconds has 71200 seconds left when the player returns. So the measured catch-up pays for the time away and leaves a countdown going on, and the opposite outcome never occurs.

That opposite outcome is a different path through the catch-up. The declaration of Terrain::payForTimeAway describes three parts: the income of the seconds worked, the work left, and a countdown that goes on when work is left. A cycle that ends while the player is away should pay only up to its end and leave no countdown. This is an ordinary way to come back to the game, so its cost deserves its own figure beside the present one.

The first way that suggests itself is a longer absence, since two days would outlast 100000 seconds. I decide against it because it changes more than the work cycles. The date stored under MainLoopRules::LASTAUTOSAVEDATE_KEY is set to kSavedAt + kAway so that the daily copy is not made, and it would no longer match the clock. A new calendar day could probably also set off other daily rules during the load. Keeping the eight hours and shortening the cycles leaves the cycles as the one deliberate difference between the two loads.

I choose four hours, 14400 seconds, which is half of the absence. The margin is wide in both directions: the cycle has a substantial stretch to pay for, and it ends long before the load. The value becomes a constant next to kWorkCycle, and putTheCityToWork takes the cycle length as a parameter. With 100000 it builds the same city as today. With 14400 each workplace is saved with four hours to go, and eight hours later that work should be used up.

The cycle length is part of the save, so a second city has to be written. A second Device would compete with the first for the director and for the one SharedData, and probably for the save file too. Instead I move the constructor's build-and-save work into a method of Device that takes the cycle length. unload then accepts the wanted length, with kWorkCycle as its default, and saves again only when the city on disk has a different one. Calls to unload without an argument therefore still mean the long-cycle city, in whatever order the benchmarks run.

Saving again later has one condition that the constructor gets for free. At construction the device's clock stands at kSavedAt, but by the time of a second save it has moved on. If the city were saved at the later time, the absence would shrink to nothing. The save method therefore sets the wall clock back to kSavedAt first, and unload moves it to kSavedAt + kAway afterwards, as it does now. The new save also comes before BackgroundDisposal::flush, so whatever the rebuilt city leaves for disposal is finished off the clock.

The destructor needs care as well. It calls unload without an argument, which under the new default would ask for the long-cycle city. If the short-cycle city was the last one used, the program would rebuild and write a whole city while shutting down, for no purpose. The destructor therefore passes the length already saved, and no save happens there.

The phase totals are the other trap. phases_ and loads_ are members of Device, and the benchmarks that load the city without reporting phases probably leave their loads in these sums. A report from a benchmark that runs last would then average loads of the other city with its own. I clear the totals whenever a different city is saved, so the new figures cover only loads of the short-cycle city.

The new benchmark goes at the end of the file. In the default order the earlier benchmarks then use the city saved at the start, and no additional save runs between them. Each iteration unloads with the clock paused, times the load, and pauses again to check the result. Its counters are the arrivals and the number of cycles that ended, counted from the workplaces, because a count of working cells would always be zero here.

The check should pin down two facts after each load: at least three clones stand on the arrival pads, and no cell has work left. A load that left even one cell with a positive stimulate timer would print both counts and mark the benchmark as failed, so a figure for the wrong case cannot pass unnoticed. The check relies on the catch-up crediting the full eight hours, which the declarations suggest since they mention no cap, but a first run still has to confirm it. The header comment also has to change, because it says that every cycle outlasts the absence, and that no longer holds for the last benchmark.

@@ -10,7 +10,8 @@
 //
 // The city is the save benchmark's with every clone housed and at work:
 // 1,000 clones in the slots of the workplaces and of the residences, every
-// workplace in a work cycle long enough to outlast the absence, and an
+// workplace in a work cycle long enough to outlast the absence (for the
+// last benchmark, one that runs out halfway through it), and an
 // Arrival Center with its three pads empty and beds to spare, so the
 // absence brings three clones.
 
@@ -63,6 +64,8 @@
 constexpr double kAway = 8 * 3600.0;
 // Longer than the absence: every work cycle is still running after it.
 constexpr int kWorkCycle = 100000;
+// Half of the absence: every work cycle has run out before the load.
+constexpr int kEndedWorkCycle = 4 * 3600;
 
 std::vector<Terrain*> mainBuildings(SharedData* game, bool residences)
 {
@@ -78,8 +81,9 @@
 }
 
 // Every clone of the save benchmark's city lives in a residence and works
-// in a workplace; every building is finished and every workplace working.
-void putTheCityToWork(SharedData* game)
+// in a workplace; every building is finished and every workplace working,
+// with workCycle seconds to go.
+void putTheCityToWork(SharedData* game, int workCycle)
 {
     const std::vector<Terrain*> workplaces = mainBuildings(game, false);
     const std::vector<Terrain*> residences = mainBuildings(game, true);
@@ -87,7 +91,7 @@
         cell->setHumanSlot(Dictionary::create());
         cell->setBuildTime(600.0f);
         cell->setBuildTimeCounter(601.0f);
-        cell->setStimulateTimer(kWorkCycle);
+        cell->setStimulateTimer(workCycle);
         cell->setWorkerSlot(std::max(cell->getWorkerSlot(), 2));
     }
     for (Terrain* cell : residences) {
@@ -158,11 +162,25 @@
     Device()
     {
         StartLoadingLayer::loadSpriteSheets();
+        saveCity(kWorkCycle);
+    }
+
+    // The city on disk stays as it is.
+    ~Device() { unload(savedCycle_); }
+
+    // The city saved at kSavedAt with work cycles of workCycle seconds, in
+    // place of the one saved before, whose loads no longer count.
+    void saveCity(int workCycle)
+    {
+        savedCycle_ = workCycle;
+        phases_[0] = phases_[1] = phases_[2] = 0;
+        loads_ = 0;
+        Clock::instance().setWallTime(kSavedAt);
 
         SharedData::forceKill();
         SharedData* game = SharedData::getInstance();
         savecity::build(game, kCells, kClones);
-        putTheCityToWork(game);
+        putTheCityToWork(game, workCycle);
         game->setTutorialBOOL(false);
         // A backup of the day is made: the day's copy stays away.
         game->getMiscSaveDictionary()->setObject(Double::create(kSavedAt + kAway),
@@ -177,10 +195,9 @@
         AutoreleasePool::current().drain();
     }
 
-    ~Device() { unload(); }
-
-    // Back to the moment the player opens the game, nothing loaded.
-    void unload()
+    // Back to the moment the player opens the game, nothing loaded; the city
+    // is saved afresh when the one on disk has other work cycles.
+    void unload(int workCycle = kWorkCycle)
     {
         Director* director = Director::getInstance();
         director->purge();
@@ -189,6 +206,9 @@
         AutoreleasePool::current().drain();
         SharedData::forceKill();
         AutoreleasePool::current().drain();
+        if (workCycle != savedCycle_) {
+            saveCity(workCycle);
+        }
         BackgroundDisposal::flush();
         Clock::instance().setWallTime(kSavedAt + kAway);
     }
@@ -246,6 +266,7 @@
     MainGameLayer* screen_ = nullptr;
     double phases_[3] = {0, 0, 0};
     int loads_ = 0;
+    int savedCycle_ = 0; // the work cycles of the city on disk, in seconds
 };
 
 Device& device()
@@ -474,6 +495,37 @@
 }
 BENCHMARK(BM_OrdinaryFrameOfTheCityAtWork)->Unit(benchmark::kMicrosecond);
 
+// The load after the same eight hours, with work cycles of half that time:
+// each is paid up to its end, and no countdown goes on. Last, so that the
+// benchmarks before it load the city saved at the start.
+void BM_LoadAfterTheWorkCyclesEnded(benchmark::State& state)
+{
+    Device& d = device();
+    for (auto _ : state) {
+        state.PauseTiming();
+        d.unload(kEndedWorkCycle);
+        state.ResumeTiming();
+        if (!d.load()) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        state.PauseTiming();
+        SharedData* loaded = SharedData::getInstance();
+        if (arrivalsOnPads(loaded) < 3 || workingCells(loaded) > 0) {
+            std::fprintf(stderr, "CatchUpBench: %d clones on the pads, %d cells still working\n",
+                         arrivalsOnPads(loaded), workingCells(loaded));
+            state.SkipWithError("the work cycles did not end while away");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    SharedData* game = SharedData::getInstance();
+    d.reportPhases(state);
+    state.counters["arrivals"] = arrivalsOnPads(game);
+    state.counters["cycles_ended"] = static_cast<double>(mainBuildings(game, false).size());
+}
+BENCHMARK(BM_LoadAfterTheWorkCyclesEnded)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 BENCHMARK_MAIN();
